The picture that `capture()` makes of the editor has right colours only where a window's pixels hold red, green and blue in eight bits each, red highest. On a 16-bit screen a pure red comes out green, on a 30-bit one mid grey turns almost black, and on a palette screen the index itself is taken for a colour. Read the editor's window, and the pop-ups and dialogs drawn over it, by each window's own pixel format, so that a screenshot is trustworthy on such displays too. If the editor window's colours cannot be determined, return no picture. Pictures from ordinary 24-bit TrueColor screens must stay as they are.

The weakness is in how `drawWindowArea` turns a pixel into a colour. It takes the value from `XGetPixel`, shifts it by 16, by 8 and by nothing, and keeps eight bits each time. That is right for a visual whose masks are `0xff0000`, `0xff00` and `0xff`, but nothing in the function checks that the window has such a visual. X leaves the layout of a pixel to the visual of each window, so this is an assumption about the display, and the result is wrong without any sign of it when the assumption fails.

A 16-bit screen shows this best. With the usual five, six and five bits, pure red is the pixel `0xF800`. The present shifts give red 0, green 248 and blue 0, which is a bright green. White is `0xFFFF` and comes out as red 0, green 255 and blue 255, which is cyan. The picture still has the right shapes, so a person may see that something is off, but a program that compares or stores it has no way to know.

A 30-bit screen fails more quietly. With ten bits for each channel, mid grey at 512 of 1023 is the pixel `0x20080200`, and the present code reads it as red 8, green 2 and blue 0. The shifts pick up the low bits of red and a mixture of its neighbours. On a palette screen the pixel is only an index into the colormap: if entry 1 is white, the present code draws it as blue 1, which is practically black.

X already supplies what is needed. `XGetWindowAttributes` fills in the visual, the depth and the colormap of a window, and `capture` already asks for these attributes for every window stacked above the editor. The visual's class says how to read a pixel. In TrueColor the bits of each channel are its level. In DirectColor they pick a level from the colormap, separately for each channel. In the remaining classes the whole pixel is one colormap entry.

I could branch on the class for every pixel, but that would put three formats into the inner loop. All of them fit one form instead: a channel is a mask, a shift and a table of levels from 0 to 255. `Channel` holds these, and for a palette window each of the three colour channels simply has the whole pixel as its mask. Reading is then the same lookup for every class, and only the filling of the tables differs. `PixelColours` fills them once per window, so the colormap is asked for once and not for each pixel.

Another way would be to take the masks from the `XImage` that the function already has. They would cover TrueColor, but they would say nothing of the colormap that the other classes need. The window attributes carry both, so I prefer to pass one description made from them and not to combine two sources.

For TrueColor the levels have to reach 255 at the top whatever the number of bits. A plain shift to the left would leave a five-bit white at 248, so I scale with rounding: the value times 255, plus half the highest value, divided by the highest value. Five-bit 31 gives 7920 / 31, which is 255 in whole numbers, and ten-bit 512 gives 131071 / 1023, which is 128. The red pixel `0xF800` therefore becomes 255, 0, 0, and the grey pixel becomes 128 in all three channels.

The same formula matters for the displays that work today. With eight bits the highest value is 255, and (v * 255 + 127) / 255 is v for every v from 0 to 255. A 24-bit TrueColor window with the usual masks therefore gives the same bytes as before. This is important because the screenshot command and the existing editor tests both take pictures with `capture`, and they must not get different ones on such a screen.

The alpha channel needs the same care. Today a pop-up of depth 32 is taken to have its alpha in the top eight bits. I keep depth 32 as the condition, but take as alpha the bits that the three colour masks leave free. For the usual masks these are `0xff000000`, so the blend is the same: `0x80400000` over white still gives 191, 127, 127. If the colour masks use ten bits each, two bits are left, and their values 0 to 3 become 0, 85, 170 and 255. If no bit is left, the window is opaque.

The window that the editor is shown in is drawn with `false` for alpha at present, and that has to stay. It is the bottom of the picture, so blending it would only add the black of the empty image, which changes nothing. The constructor of `PixelColours` therefore takes a flag that says whether alpha counts: `false` for the editor's window and `true` for what lies above it. I say the reason in the comment in `capture`, because the bare argument does not explain itself.

Reading a colormap can fail, for example when the window has none any more. `XQueryColors` returns nothing, but it sets the `flags` of each `XColor` that it fills. I start with zeroed entries, so flags that are still zero show that no answer came. In that case `drawWindowArea` returns `false` before it fetches any image. For the editor's window `capture` then returns a null image, which is what its contract promises when the content cannot be read. A pop-up with unknown colours is left out, just as one whose image cannot be fetched is left out now.

In `capture` the description must belong to the window that is finally read. The attributes start as those of the host's own window, and when the search finds the plug-in's full-screen window they have to be replaced together with `shown` and `area`. If the first request for attributes fails, the window is gone, and returning a null image there gives the same answer that the failing `XGetImage` would most likely give a few steps later.

One limit remains. The editor's window is read in a single image together with its children, and that image is interpreted by the parent's visual. A child with a visual of another depth is a case where X itself does not promise the contents, so I do not try to solve it here. The plug-in's view probably uses the screen's own depth, but that should be checked on a 16-bit display.

A test should pin down known colours on servers of different depths. A window filled with pure red, white and mid grey on a 16-bit screen should give 255, 0, 0 for the red and equal channels for the white. The grey needs a small tolerance there, since its green has one bit more than the other two. A see-through pop-up over a known background should keep its blended value on a 24-bit screen. An 8-bit palette server would cover the colormap path, and the existing screenshot and full-screen tests already guard the usual case.

@@ -92,6 +92,43 @@
 
 namespace
 {
+/** One channel of a window's pixels: the bits of a pixel that pick its level, and the level
+    (0 to 255) that each value of these bits stands for. */
+struct Channel
+{
+    Channel() = default;
+    explicit Channel (unsigned long bits) : mask (bits)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    /** The level a pixel gives the channel, 0 for a value that has none. */
+    int levelOf (unsigned long pixel) const
+    {
+        const auto value = (size_t) ((pixel & mask) >> shift);
+        return value < levels.size() ? levels[value] : 0;
+    }
+
+    /** The bits of a pixel that hold value, cut to those the channel has. */
+    unsigned long bitsOf (size_t value) const { return ((unsigned long) value << shift) & mask; }
+
+    /** Gives the values levels in even steps from 0 to 255, however many bits the channel has. */
+    void spreadLevels()
+    {
+        const auto highest = mask >> shift;
+        if (highest == 0)
+            return;
+        levels.clear();
+        for (unsigned long value = 0; value <= highest; ++value)
+            levels.push_back ((juce::uint8) ((value * 255 + highest / 2) / highest));
+    }
+
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<juce::uint8> levels;
+};
+
 /** The root's child that holds window: the window itself, or the frame a window manager put it in. */
 Window topLevelOf (Display* d, Window window)
 {
@@ -110,10 +147,83 @@
     }
 }
 
-/** Draws area of window (in its own coordinates) into image at the point; a window with an
-    alpha channel (a see-through one, premultiplied) over what the image holds there. */
-bool drawWindowArea (Display* d, Window window, bool hasAlpha, juce::Rectangle<int> area, juce::Image& image, juce::Point<int> at)
-{
+/** How a window's pixels are read as colours, by its visual: the bits of each channel are its
+    level (TrueColor) or pick it from the window's colormap (DirectColor), or the whole pixel is
+    an entry of the colormap (every other class). */
+class PixelColours
+{
+public:
+    /** alphaCounts: whether a window with an alpha channel is see-through, or read as opaque. */
+    PixelColours (Display* d, const XWindowAttributes& window, bool alphaCounts)
+    {
+        const auto& visual = *window.visual;
+        const auto allBits = window.depth < 32 ? (1ul << window.depth) - 1 : 0xfffffffful;
+        const bool hasMasks = visual.c_class == TrueColor || visual.c_class == DirectColor;
+        red = Channel (hasMasks ? visual.red_mask : allBits);
+        green = Channel (hasMasks ? visual.green_mask : allBits);
+        blue = Channel (hasMasks ? visual.blue_mask : allBits);
+        if (visual.c_class == TrueColor)
+        {
+            for (auto* channel : { &red, &green, &blue })
+                channel->spreadLevels();
+            known = true;
+        }
+        else
+            known = readColormap (d, window.colormap, visual.map_entries);
+
+        // X names no alpha mask: it is what the colours leave of a pixel of 32 bits.
+        if (alphaCounts && hasMasks && window.depth == 32)
+        {
+            alpha = Channel (allBits & ~(red.mask | green.mask | blue.mask));
+            alpha.spreadLevels();
+        }
+    }
+
+    /** False when the window's colormap could not be read. */
+    bool areKnown() const { return known; }
+    bool areSeeThrough() const { return alpha.mask != 0; }
+
+    /** The colour a pixel shows; a see-through (premultiplied) one over the colour under it. */
+    juce::Colour colourOf (unsigned long pixel, juce::Colour under) const
+    {
+        const auto keep = areSeeThrough() ? 255 - alpha.levelOf (pixel) : 0;
+        const auto mixed = [keep] (int level, int below) { return (juce::uint8) juce::jmin (255, level + below * keep / 255); };
+        return juce::Colour (mixed (red.levelOf (pixel), under.getRed()),
+                             mixed (green.levelOf (pixel), under.getGreen()),
+                             mixed (blue.levelOf (pixel), under.getBlue()));
+    }
+
+private:
+    /** Takes the levels of the three colours from the colormap's entries; false if X gives none. */
+    bool readColormap (Display* d, Colormap colormap, int entries)
+    {
+        std::vector<XColor> colours ((size_t) juce::jmax (0, entries));
+        if (colours.empty())
+            return false;
+        for (size_t i = 0; i < colours.size(); ++i)
+            colours[i].pixel = red.bitsOf (i) | green.bitsOf (i) | blue.bitsOf (i);
+        XQueryColors (d, colormap, colours.data(), (int) colours.size());
+        if (colours.front().flags == 0) // set by Xlib in every entry it fills
+            return false;
+        for (const auto& c : colours)
+        {
+            red.levels.push_back ((juce::uint8) (c.red >> 8));
+            green.levels.push_back ((juce::uint8) (c.green >> 8));
+            blue.levels.push_back ((juce::uint8) (c.blue >> 8));
+        }
+        return true;
+    }
+
+    Channel red, green, blue, alpha;
+    bool known = false;
+};
+
+/** Draws area of window (in its own coordinates) into image at the point, its pixels read as
+    colours says; a see-through window over what the image holds there. */
+bool drawWindowArea (Display* d, Window window, const PixelColours& colours, juce::Rectangle<int> area, juce::Image& image, juce::Point<int> at)
+{
+    if (! colours.areKnown())
+        return false;
     auto* xImage = XGetImage (d, window, area.getX(), area.getY(), (unsigned) area.getWidth(), (unsigned) area.getHeight(),
                               AllPlanes, ZPixmap);
     if (xImage == nullptr)
@@ -122,17 +232,8 @@
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
         {
-            const auto p = XGetPixel (xImage, x, y);
-            auto r = (int) ((p >> 16) & 0xff), g = (int) ((p >> 8) & 0xff), b = (int) (p & 0xff);
-            if (hasAlpha)
-            {
-                const auto under = pixels.getPixelColour (at.x + x, at.y + y);
-                const auto keep = 255 - (int) ((p >> 24) & 0xff);
-                r = juce::jmin (255, r + under.getRed() * keep / 255);
-                g = juce::jmin (255, g + under.getGreen() * keep / 255);
-                b = juce::jmin (255, b + under.getBlue() * keep / 255);
-            }
-            pixels.setPixelColour (at.x + x, at.y + y, juce::Colour ((juce::uint8) r, (juce::uint8) g, (juce::uint8) b));
+            const auto under = colours.areSeeThrough() ? pixels.getPixelColour (at.x + x, at.y + y) : juce::Colour();
+            pixels.setPixelColour (at.x + x, at.y + y, colours.colourOf (XGetPixel (xImage, x, y), under));
         }
     XDestroyImage (xImage);
     return true;
@@ -203,6 +304,9 @@
     // and covering all of it that is on the screen, where the window left behind shows nothing;
     // a dialog of the plug-in's covers only part of it.
     Window shown = native->window;
+    XWindowAttributes shownAttributes {};
+    if (XGetWindowAttributes (d, shown, &shownAttributes) == 0)
+        return {};
     juce::Rectangle<int> area;
     {
         int x = 0, y = 0;
@@ -221,16 +325,20 @@
         if (theirs.contains (host.getIntersection (screen)) && belongsToThisProcess (d, *w))
         {
             shown = *w;
+            shownAttributes = a;
             area = theirs;
             from = w;
         }
     }
 
     // The window with everything drawn into it by its children, GL surfaces included, as far as it
-    // lies on the screen (X has no contents for the rest).
+    // lies on the screen (X has no contents for the rest). It is the bottom of the picture, so an
+    // alpha channel of its own does not count: there is nothing under it to show through.
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
     const auto onScreen = area.getIntersection (screen);
-    if (onScreen.isEmpty() || ! drawWindowArea (d, shown, false, onScreen - area.getPosition(), image, onScreen.getPosition() - area.getPosition()))
+    if (onScreen.isEmpty()
+        || ! drawWindowArea (d, shown, PixelColours (d, shownAttributes, false), onScreen - area.getPosition(), image,
+                             onScreen.getPosition() - area.getPosition()))
         return {};
 
     // The plug-in's pop-ups (the help bubble, menus, tooltips) and its dialogs (a message box,
@@ -247,7 +355,8 @@
         const juce::Rectangle<int> theirs (a.x + a.border_width, a.y + a.border_width, a.width, a.height);
         const auto overlap = theirs.getIntersection (onScreen);
         if (! overlap.isEmpty())
-            drawWindowArea (d, *w, a.depth == 32, overlap - theirs.getPosition(), image, overlap.getPosition() - area.getPosition());
+            drawWindowArea (d, *w, PixelColours (d, a, true), overlap - theirs.getPosition(), image,
+                            overlap.getPosition() - area.getPosition());
     }
     return image;
 }
